The gRPC benchmark server does work that is not gRPC's own. It deep-copies the complete details message into each List reply, so the details workload also measures that copy. Flood keeps a server thread in its loop for the whole stream, and it goes on through the full count even when the client is gone.

List should send the prepared message without copying it. Flood should hold no thread between notifications, and it should stop with a cancelled status once a write fails. Clients that stay connected must receive the same answers, the same notifications and the same OK status as today.

The server class derives from `rpc::Agent::Service`, which is the synchronous gRPC interface. Each handler runs on a thread that gRPC provides, and the call ends when the handler returns its status. That is fine for `Small` and `Large`, which set one text and return. It fits `List` and `Flood` much less well, and those two handlers are where the benchmark measures something other than gRPC.

`List` does `*details = list_`. The message `list_` is built once, but the assignment copies it deeply into the reply that gRPC has allocated. gRPC then serializes the copy, and the copy is destroyed. The workload has 1000 details, each with 11 texts and lists of 1, 10 and 20 strings. One `List` call therefore duplicates 42 strings per detail, which is 42,000 strings, before the first byte is serialized. The client waits for all of that.

The synchronous interface offers no way around this copy, because the handler receives a pointer to a reply that already exists and can only fill it. Swapping `list_` into the reply would leave nothing for the next call. Sending bytes that were serialized in advance would avoid the copy too, but it would also skip the serialization, and that is a cost of gRPC that the benchmark ought to measure. I want to remove exactly the copy and keep the marshalling.

The callback interface has a mechanism for this. For a unary method, a `grpc::MessageAllocator` decides where the request and the reply live. I add a small allocator, `Lender`, whose holder owns an empty `Nothing` for the request and points its response at the shared `list_`. gRPC then serializes `list_` directly. When the call is over, gRPC calls `Release`, which deletes the holder and leaves the shared message alone.

Sharing one reply between calls is safe only if nobody writes to it. The new `List` does not even name its details parameter, and after the constructor has filled `list_` no handler modifies it. Serializing takes the message as const, and protobuf allows concurrent const use of a message. The pointer passed to `set_response` has to be non-const because the gRPC interface demands it, so I state the rule in a comment above `Lender`.

`Flood` has a different problem. It loops `wish->count()` times over `to->Write(notification)` and ignores the result. `Write` blocks until gRPC has accepted the message, so one thread stays in this handler from the first notification to the last. `Write` also returns false when the stream is broken, and the loop does not look at that.

Checking the result inside the loop would be a one-line cure for the second half, but the thread would still be held. Since `List` needs the callback interface anyway, I move the whole service to `rpc::Agent::CallbackService` and let a reactor drive the stream. Mixing synchronous and callback methods in one service is possible through the generated templates, but the server would then run two threading models at once, and its numbers would be harder to explain.

The reactor is `Notifier`. Its constructor starts the first write, and each `OnWriteDone(true)` starts the next one, so there is never more than one write outstanding, which is what gRPC requires. In `next`, the decrement of `left_` comes before `StartWrite`, because the completion may run on another thread as soon as the write has started. Starting a write in the constructor is allowed: gRPC keeps operations that begin before the reactor is bound to the call and issues them afterwards.

Take a wish with count 3 from a client that stays. Today the loop writes three times and returns `grpc::Status::OK`. With `Notifier`, `left_` starts at 3, the constructor writes once and leaves 2, and the next two completions bring it to 1 and then 0. The third completion finds `left_` at 0 and finishes with OK. The client reads three notifications and then the end of the stream, exactly as before. A count of 0 or below writes nothing and finishes with OK at once, which matches a loop whose condition is false from the start.

Now take a count of 100000 from a client process that dies after ten notifications. Today the loop still runs its remaining iterations, each with a `Write` that fails, and then returns OK to nobody. With `Notifier`, the first failed write arrives as `OnWriteDone(false)`, the reactor finishes with `grpc::Status::CANCELLED`, and no further notification is started. The status is different on the server side, but a client whose call has broken does not learn its result from that status.

Lifetimes need more care than before, because the handlers return before their calls are over. `Notifier` keeps a reference to the notification, so that message moves from a local variable of `Flood` into a member of `Answers`, filled in the constructor. It is also built only once that way. The reactor deletes itself in `OnDone`, which is the last call that gRPC makes on it. In `serve`, `answers` is declared before the builder, and therefore before any server built from it, so it is destroyed last. This order was harmless before, and calls now rely on it, so it gets a comment.

`Small` and `Large` change only in form. Both set the same text as now and then finish the default reactor of their `CallbackServerContext` with OK. `List` ends the same way, so a private helper, `finished`, does it for all three. The members also need the right order: `lender_` is initialized from `list_` and so follows it.

One mistake would be easy to make here. If the allocator were not registered with `SetMessageAllocatorFor_List`, gRPC would supply an empty `Details`, and `List` would answer OK with nothing in it. The registration therefore stands in the constructor, where no user of `Answers` can forget it. The client probably notices an incomplete list by its count, but I would not want to depend on that.

A test should pin down what the client sees. `Small` gives the signed-in text, and `Large` gives the status text. `List` gives 1000 details on the first call and again on a second call, which proves that releasing a holder does not touch the shared message. `Flood` should be tried with counts 0, 1 and a few thousand, each with an OK status. Two `List` calls at the same time under a thread sanitizer would check the sharing, and a client that cancels in the middle of a stream should leave the server able to answer the next `Small`.

The message definitions and the service stay as they are, so the client side needs nothing new. What does change is the measured time. I expect the details workload to get cheaper by the cost of the copy. The effect on the small calls and on the stream has to be measured, because the callback interface schedules its work differently. Results taken before and after this change should not be put side by side as if the server were the same.

@@ -1,6 +1,8 @@
 // gRPC over a Unix socket. Its callbacks are a stream, read where they are wanted; its messages are what an
-// application holds.
+// application holds. The server uses the callback API: no call keeps a thread while it waits.
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/message_allocator.h>
+#include <grpcpp/support/server_callback.h>
 
 #include "agent.grpc.pb.h"
 #include "program.hpp"
@@ -10,8 +12,74 @@
 
 namespace rpc = bench_rpc;
 
-// Builds the details message once; List then copies it whole into each reply.
-class Answers final : public rpc::Agent::Service {
+// Sends one notification so many times, each when the one before is written, then ends the stream.
+// It deletes itself when gRPC is done with the call.
+class Notifier final : public grpc::ServerWriteReactor<rpc::Notification> {
+public:
+    // The notification is not copied; it must outlive the call.
+    Notifier(const rpc::Notification& notification, int count)
+        : notification_(notification), left_(count)
+    {
+        next();
+    }
+
+    void OnWriteDone(bool ok) override
+    {
+        // Not ok means that the stream is broken: no later notification would arrive either.
+        if (ok)
+            next();
+        else
+            Finish(grpc::Status::CANCELLED);
+    }
+    void OnDone() override { delete this; }
+
+private:
+    void next()
+    {
+        if (left_ <= 0) {
+            Finish(grpc::Status::OK);
+            return;
+        }
+        // Counted first: once the write has started, OnWriteDone may run in another thread.
+        --left_;
+        StartWrite(&notification_);
+    }
+
+    const rpc::Notification& notification_;
+    int left_;
+};
+
+// Lends the one details message to every List call as its reply, so that gRPC serializes it without
+// a copy. Calls share it, so no handler may write to it.
+class Lender final : public grpc::MessageAllocator<rpc::Nothing, rpc::Details> {
+public:
+    explicit Lender(rpc::Details& list) : list_(list) {}
+
+    grpc::MessageHolder<rpc::Nothing, rpc::Details>* AllocateMessages() override
+    {
+        return new Loan(list_);
+    }
+
+private:
+    // The messages of one call: a request of its own and the shared reply.
+    class Loan final : public grpc::MessageHolder<rpc::Nothing, rpc::Details> {
+    public:
+        explicit Loan(rpc::Details& list)
+        {
+            set_request(&nothing_);
+            set_response(&list);
+        }
+        void Release() override { delete this; }
+
+    private:
+        rpc::Nothing nothing_;
+    };
+
+    rpc::Details& list_;
+};
+
+// Builds the details and the notification once; all calls send these same messages.
+class Answers final : public rpc::Agent::CallbackService {
 public:
     Answers()
     {
@@ -40,45 +108,58 @@
             for (std::size_t i = 0; i < bench::list_count; ++i)
                 lists[i]->Assign(detail.lists[i].begin(), detail.lists[i].end());
         }
+        SetMessageAllocatorFor_List(&lender_);
+
+        const auto& [kind, title, body] = bench::notification();
+        notification_.set_kind(kind);
+        notification_.set_title(title);
+        notification_.set_body(body);
     }
 
     // Small and Large answer fixed texts; the question's fields are not read.
-    grpc::Status Small(grpc::ServerContext*, const rpc::Nothing*, rpc::Text* answer) override
+    grpc::ServerUnaryReactor* Small(grpc::CallbackServerContext* context, const rpc::Nothing*,
+                                    rpc::Text* answer) override
     {
         answer->set_text(bench::signed_in);
-        return grpc::Status::OK;
-    }
-    grpc::Status Large(grpc::ServerContext*, const rpc::Question*, rpc::Text* answer) override
+        return finished(context);
+    }
+    grpc::ServerUnaryReactor* Large(grpc::CallbackServerContext* context, const rpc::Question*,
+                                    rpc::Text* answer) override
     {
         answer->set_text(bench::status());
-        return grpc::Status::OK;
-    }
-    grpc::Status List(grpc::ServerContext*, const rpc::Nothing*, rpc::Details* details) override
-    {
-        *details = list_;
-        return grpc::Status::OK;
-    }
-    // Server streaming: each Write sends one notification, and returning OK ends the stream, which
-    // the client sees as Read returning false.
-    grpc::Status Flood(grpc::ServerContext*, const rpc::Wish* wish,
-                       grpc::ServerWriter<rpc::Notification>* to) override
-    {
-        const auto& [kind, title, body] = bench::notification();
-        rpc::Notification notification;
-        notification.set_kind(kind);
-        notification.set_title(title);
-        notification.set_body(body);
-        for (int i = 0; i < wish->count(); ++i)
-            to->Write(notification);
-        return grpc::Status::OK;
-    }
-
-private:
+        return finished(context);
+    }
+    // The reply is list_ itself, lent by lender_, so there is nothing to fill in.
+    grpc::ServerUnaryReactor* List(grpc::CallbackServerContext* context, const rpc::Nothing*,
+                                   rpc::Details*) override
+    {
+        return finished(context);
+    }
+    // Server streaming: the Notifier goes on after this returns. When it finishes, the stream ends,
+    // which the client sees as Read returning false.
+    grpc::ServerWriteReactor<rpc::Notification>* Flood(grpc::CallbackServerContext*,
+                                                       const rpc::Wish* wish) override
+    {
+        return new Notifier(notification_, wish->count());
+    }
+
+private:
+    // Ends a unary call whose reply is ready.
+    static grpc::ServerUnaryReactor* finished(grpc::CallbackServerContext* context)
+    {
+        grpc::ServerUnaryReactor* const reactor = context->DefaultReactor();
+        reactor->Finish(grpc::Status::OK);
+        return reactor;
+    }
+
     rpc::Details list_;
+    Lender lender_{list_};
+    rpc::Notification notification_;
 };
 
 int serve(const std::string& address)
 {
+    // Declared first, so that it outlives the server: calls send its messages until they are done.
     Answers answers;
     grpc::ServerBuilder builder;
     // The unix: prefix makes the listening port a Unix socket path; there is no encryption.
